When a speech detection configuration is rejected because of one of its keys, the log only says that it lacks a key or has one of the wrong type. Whoever wrote it must then check eight keys by hand. The log should name the first key that fails and say whether it is missing, of the wrong type or too large or small for 32 bits. Valid JSON that is not an object, such as an array, should no longer be described as not being JSON. Which configurations are accepted, and the values read from them, must stay the same.

In `loadVadConfig`, one boolean, `complete`, combines the checks on `VAD_MODEL_PATH`, `VAD_THRESHOLD` and the six integer keys read through `readInteger`. When it is false, a single message covers every cause: the configuration "lacks a key or has one of the wrong type". By then the failing key is no longer known, because `readInteger` returns a bare `false` and the two iterator checks are folded into the same expression. The information exists where each check fails, and it is lost one step later.

The message is also inaccurate in one case. `readInteger` refuses integers that do not fit `int32_t`, so `VAD_BATCH_SIZE` set to 3000000000 is present and is an integer, yet the log speaks of a missing key or a wrong type. The earlier check has a similar flaw. It treats a discarded parse and a parsed value that is not an object alike, so the text `[1, 2]`, which is valid JSON, is logged as being neither a JSON file nor JSON text.

The reason should therefore be logged where it is known. I want a small helper, `refuseKey`, that logs the key with a short description of the problem and returns `false`. A failing check can then return the result of that call, which keeps the readers compact and guarantees that they all word the start of the message the same way. `Logging::error` joins its items with a space by default, so the prefix, the key and the problem can be passed as three items without building a string first.

The alternative is to let the readers return an enum or an error text and have `loadVadConfig` format it. That separates checking from logging, but it needs a second type and a mapping from its values to text, for a single caller inside an anonymous namespace. Another option is to keep the `path` and `threshold` iterators in `loadVadConfig` and log around them, but then two keys follow a different pattern from the other six. I prefer `readString` and `readNumber` next to `readInteger`, so that all eight keys go through functions of the same shape.

With those readers, the model path and the threshold are copied into the local `config` as soon as their own checks pass, as already happens for the integers. This is safe because `config` is only returned when `complete` is true, so a half-filled object never leaves the function. The comment at the top of the file, however, says that values are copied out only after all eight keys have passed. It has to state the guarantee that really holds: a `VadConfig` is returned only after all the checks, so its defaults still cannot replace a missing key.

I keep the `&&` chain and its order, so checking stops at the first failure and a rejected set of keys still produces one error line. Collecting every bad key would save a round when several are wrong, but it would need evaluation without short-circuiting and either several lines or a joined list. Naming the first key already tells the author exactly where to look, and the next attempt names the next one if there is another.

The wording for integers needs some care. `is_number_integer()` is false for 1.0, and simply saying that the value must be an integer would puzzle someone who considers 1.0 to be one. The message therefore says that the value must be an integer without fraction or exponent. Integers that pass this test but exceed the limits, in the unsigned or the signed branch, get their own message about not fitting 32 bits. For a parsed value that is not an object, `type_name()` from the JSON library supplies the kind that was found.

Two inputs show the difference. With `VAD_THRESHOLD` given as the string "0.5" and a valid model path, the present code logs only the general sentence, while the new code logs "Speech detection: the configuration key VAD_THRESHOLD must be a number". The text `[1, 2]`, assuming that no file has that name, currently gives the "neither a JSON file nor JSON text" message. It will give "Speech detection: the configuration must be a JSON object, but is of type array". Both inputs return `std::nullopt` before and after.

The caller in `vad.cpp` only receives the optional from `loadVadConfig`, so it needs no change. A test can capture the text through `setLoggingCallback` and pin down one missing key, one wrong type, 3000000000 and 1.0 for an integer key, and an array at the top level. It should also check that two bad keys yield a single line naming the earlier one, and that a complete configuration still loads with its own values.

@@ -1,7 +1,8 @@
 /*
  * Turns a file path or JSON text into a VadConfig, or into nothing. The text is first tried as a
- * file, then as JSON, and the values are copied out only after all eight keys have passed their
- * type checks, so the defaults in VadConfig never stand in for a missing key.
+ * file, then as JSON, and a VadConfig is returned only after all eight keys have passed their
+ * checks, so its defaults never stand in for a missing key. The first key that fails is named in
+ * the log together with the reason.
  */
 #include "Speech/vad/VadConfig.h"
 
@@ -27,24 +28,52 @@
     return json::parse(text, nullptr, false);
 }
 
+// Logs what is wrong with a key. Always false, so that a failed check can return the call.
+bool refuseKey(const char* key, const char* problem) {
+    Logging::error({"Speech detection: the configuration key", key, problem});
+    return false;
+}
+
+bool readString(const json& object, const char* key, std::string& out) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        return refuseKey(key, "is missing");
+    if (!it->is_string())
+        return refuseKey(key, "must be a string");
+    out = it->get<std::string>();
+    return true;
+}
+
+bool readNumber(const json& object, const char* key, float& out) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        return refuseKey(key, "is missing");
+    if (!it->is_number())
+        return refuseKey(key, "must be a number");
+    out = it->get<float>();
+    return true;
+}
+
 // Takes whole numbers that fit 32 bits: 3000000000 and 1.0 are both refused, and out then keeps
 // its value.
 bool readInteger(const json& object, const char* key, int32_t& out) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer())
-        return false;
+    if (it == object.end())
+        return refuseKey(key, "is missing");
+    if (!it->is_number_integer())
+        return refuseKey(key, "must be a 32-bit integer without fraction or exponent");
     // Unsigned values are compared as such, since one above the signed 64-bit range would turn
     // negative in the branch below.
     if (it->is_number_unsigned()) {
         const auto value = it->get<uint64_t>();
         if (value > uint64_t(std::numeric_limits<int32_t>::max()))
-            return false;
+            return refuseKey(key, "does not fit 32 bits");
         out = int32_t(value);
         return true;
     }
     const auto value = it->get<int64_t>();
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return false;
+        return refuseKey(key, "does not fit 32 bits");
     out = int32_t(value);
     return true;
 }
@@ -55,27 +84,27 @@
     if (text == nullptr)
         return std::nullopt;
     const json object = parseConfiguration(text);
-    if (object.is_discarded() || !object.is_object()) {
+    if (object.is_discarded()) {
         Logging::error({"Speech detection: the configuration is neither a JSON file nor JSON text"});
         return std::nullopt;
     }
+    if (!object.is_object()) {
+        Logging::error({"Speech detection: the configuration must be a JSON object, but is of type",
+                        object.type_name()});
+        return std::nullopt;
+    }
     VadConfig config;
-    const auto path = object.find("VAD_MODEL_PATH");
-    const auto threshold = object.find("VAD_THRESHOLD");
-    // The order matters: each iterator is compared with end() before it is dereferenced.
+    // Each reader logs its own failure, and the first failure ends the chain.
     const bool complete =
-        path != object.end() && path->is_string() && threshold != object.end() && threshold->is_number() &&
+        readString(object, "VAD_MODEL_PATH", config.VAD_MODEL_PATH) &&
+        readNumber(object, "VAD_THRESHOLD", config.VAD_THRESHOLD) &&
         readInteger(object, "VAD_BATCH_SIZE", config.VAD_BATCH_SIZE) &&
         readInteger(object, "VAD_MIN_SPEECH_DURATION_MS", config.VAD_MIN_SPEECH_DURATION_MS) &&
         readInteger(object, "VAD_MIN_SILENCE_DURATION_MS", config.VAD_MIN_SILENCE_DURATION_MS) &&
         readInteger(object, "VAD_WINDOW_SIZE_SAMPLES", config.VAD_WINDOW_SIZE_SAMPLES) &&
         readInteger(object, "VAD_SPEECH_PAD_MS", config.VAD_SPEECH_PAD_MS) &&
         readInteger(object, "SAMPLE_RATE", config.SAMPLE_RATE);
-    if (!complete) {
-        Logging::error({"Speech detection: the configuration lacks a key or has one of the wrong type"});
+    if (!complete)
         return std::nullopt;
-    }
-    config.VAD_MODEL_PATH = path->get<std::string>();
-    config.VAD_THRESHOLD = threshold->get<float>();
     return config;
 }
